When a point lies just outside a smooth-shaded polygon, the colour it gets is not the one at the nearest place on that polygon. On thin triangles the colour slides along the edge, and on polygons with more than three corners it can come from a triangle that is farther away, which ignores the corners closest to the point. Traced outlines run up to half a pixel outside the polygon, so their corners can print with visibly wrong colours. Such a point should take the colour of the nearest place on the polygon. Points inside should keep their colours.

The polygon code treats a stored polygon as a fan of triangles from its first vertex and computes barycentric weights of p in each fan triangle. If all three weights are non-negative, p is inside and the colour is a plain linear mix, which is correct. The trouble is confined to points outside every triangle. The comment at the top says these occur because the traced outline runs along pixel edges, and it promises them the colour of the nearest edge.

Two separate steps break that promise. The first is the choice of triangle: the loop keeps the triangle whose `smallest()` weight is largest. A barycentric weight is a distance from an edge divided by the height of the triangle over that edge, so it is not a distance on the page. In a triangle only a pixel or so high, half a pixel outside already gives a weight near -0.5, while a large triangle gives a weight close to zero for a point that is farther away from it.

The second step is the clamping in `mix`. Setting a negative weight to zero and dividing by the sum does land on the triangle, but for one negative weight it lands where the line from the opposite corner through p crosses the edge. That is generally not the perpendicular foot of p, and the difference grows as the triangle gets thinner.

A single triangle shows the clamping error. Take corners (0, 0), (1, 0) and (0, 0.01), with the first corner black and the second white, and p = (0.5, -0.005). The weights are 1.0, 0.5 and -0.5. Clamping and dividing by 1.5 leaves 0.667 and 0.333, so the present result is a grey of about 0.33. The nearest place is (0.5, 0), the middle of the bottom edge, so the answer should be 0.5.

A quadrilateral shows the wrong choice of triangle. Take (0, 0), (1, 0), (1, 0.01) and (0, 1), all black except a white second corner, and the same p. The first fan triangle has the weights 0.5, 1.0 and -0.5; the second has 0.51, 0.5 and -0.01. The present loop prefers the second, whose corners are all black, and returns black. Yet p is 0.005 from the bottom edge of the first triangle and about 0.01 from the diagonal that bounds the second. Measured by distance, the first triangle wins and the colour is again 0.5.

So I want to measure distance directly. For a triangle that does not contain p, I project p onto each of its three edges, limit the projection to the edge, and keep the place with the smallest squared distance. That place is expressed as weights again: `1.0 - t` and `t` on the two ends of the edge and zero on the third corner. The loop then compares squared distances between triangles, and a triangle that contains p counts as distance zero. Limiting the projection also covers a point beyond a corner, which simply takes that corner's colour.

It is tempting to search only the outer edges of the polygon once no triangle contains p, since the nearest place on a convex polygon is always on its boundary. I decide against it because of rounding. A point in the middle of the polygon that lies on a fan diagonal can get a tiny negative weight in both neighbouring triangles. An outer-edge search would then throw it to a boundary that may be far away. Searching all three edges of each triangle includes the diagonal, so such a point stays practically where it is.

With weights that are never negative and sum to 1, `mix` no longer needs to clamp or divide. Leaving that step in would suggest that it may still receive weights from outside a triangle, so I reduce it to the weighted sum and state the requirement in its comment. For a point inside, the sum it used to divide by is 1 up to double rounding, so the colour stays the same apart from possible noise in the last float digit. Each component still lies between those of the corners, up to rounding, so nothing is extrapolated.

The order of the search is preserved for points inside: the first containing triangle ends the loop, as today. Triangles without area are still skipped by `barycentric`, and a polygon made only of those still leaves `best` at -1 and goes to `onSegment`. I do the projection in double, like the barycentric code, because the offsets involved are small. An edge whose ends coincide has zero length, so the projection returns its first end instead of dividing by zero.

The callers pass the corners of a traced region through `colorAt` and then use `differ` to see whether the resulting colours vary. A wrong corner colour can therefore also affect that decision, not just the shade of one corner. No signature changes, so the callers need nothing new. Distance is measured in the record's own x and y, the same coordinates in which p arrives.

Tests should pin both examples above, with a small tolerance around 0.5. They should also include a point beyond a corner, which must get exactly that corner's colour, and a point on the diagonal of a quadrilateral, which must get the interpolated colour there. A few interior points compared with hand-computed mixes would guard the part that must not move.

@@ -4,14 +4,16 @@
 // a convex polygon by a plane leaves it convex, so the fan of triangles from its first
 // vertex tessellates it exactly, with no tessellator needed. Colour is linear over each fan
 // triangle, as a smooth-shaded triangle is on the page. A point outside every triangle (the
-// traced outline runs along pixel edges, half a pixel beyond the polygon in places) is
-// given to the triangle it is least outside of, with its weights clamped to the triangle:
-// the colour of the nearest edge, not an extrapolation that could leave 0 .. 1.
+// traced outline runs along pixel edges, half a pixel beyond the polygon in places) takes
+// the colour of the place nearest to it on their edges, not an extrapolation that could
+// leave 0 .. 1. Nearest is by distance, not by weight: weights change fast across a thin
+// triangle, so they do not compare between triangles.
 
 #include "SoRasterColorInterpolator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "../SoGraphicPrimitive.h"
 #include "../SoPrimitiveMultiPoints.h"
@@ -27,6 +29,16 @@
     return SbVec2f(p[0], p[1]);
 }
 
+/// Where the place of segment (a, b) nearest to p lies: 0 at a, 1 at b.
+double nearestOnEdge(const SbVec2f& a, const SbVec2f& b, const SbVec2f& p) {
+    const double dx = double(b[0]) - a[0];
+    const double dy = double(b[1]) - a[1];
+    const double length2 = dx * dx + dy * dy;
+    if (length2 <= 0.0) return 0.0;
+    const double t = ((double(p[0]) - a[0]) * dx + (double(p[1]) - a[1]) * dy) / length2;
+    return std::clamp(t, 0.0, 1.0);
+}
+
 /// Barycentric weights of p in triangle (a, b, c); false when it has no area.
 bool barycentric(const SbVec2f& a, const SbVec2f& b, const SbVec2f& c, const SbVec2f& p,
                  Weights& out) {
@@ -38,11 +50,31 @@
     return true;
 }
 
-SbColor mix(const SbColor* colors[3], Weights weights) {
-    double sum = 0.0;
-    for (double& w : weights.w) sum += (w = std::max(w, 0.0));
+/// Sets out to the weights of the place nearest to p on the triangle's three edges; returns
+/// the squared distance from p to that place.
+double nearestOnEdges(const SbVec2f triangle[3], const SbVec2f& p, Weights& out) {
+    double nearest2 = std::numeric_limits<double>::max();
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const SbVec2f& a = triangle[i];
+        const SbVec2f& b = triangle[j];
+        const double t = nearestOnEdge(a, b, p);
+        const double dx = a[0] + t * (double(b[0]) - a[0]) - p[0];
+        const double dy = a[1] + t * (double(b[1]) - a[1]) - p[1];
+        const double distance2 = dx * dx + dy * dy;
+        if (distance2 >= nearest2) continue;
+        nearest2 = distance2;
+        out.w[i] = 1.0 - t;
+        out.w[j] = t;
+        out.w[(i + 2) % 3] = 0.0;
+    }
+    return nearest2;
+}
+
+/// The colour at weights, which are not negative and sum to 1.
+SbColor mix(const SbColor* colors[3], const Weights& weights) {
     SbColor result(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 3; ++i) result += *colors[i] * static_cast<float>(weights.w[i] / sum);
+    for (int i = 0; i < 3; ++i) result += *colors[i] * static_cast<float>(weights.w[i]);
     return result;
 }
 
@@ -71,14 +103,19 @@
     const SbVec4f* v = polygon.points.get();
     int best = -1;
     Weights bestWeights;
+    double bestDistance2 = 0.0;
     for (int k = 1; k + 1 < polygon.numPoints; ++k) {
+        const SbVec2f triangle[3] = {xy(v[0]), xy(v[k]), xy(v[k + 1])};
         Weights weights;
-        if (!barycentric(xy(v[0]), xy(v[k]), xy(v[k + 1]), p, weights)) continue;
-        if (best < 0 || weights.smallest() > bestWeights.smallest()) {
+        if (!barycentric(triangle[0], triangle[1], triangle[2], p, weights)) continue;
+        const bool inside = weights.smallest() >= 0.0;
+        const double distance2 = inside ? 0.0 : nearestOnEdges(triangle, p, weights);
+        if (best < 0 || distance2 < bestDistance2) {
             best = k;
             bestWeights = weights;
+            bestDistance2 = distance2;
         }
-        if (bestWeights.smallest() >= 0.0) break;
+        if (inside) break;
     }
     if (best < 0) return onSegment(polygon, p);
     const SbColor* corners[3] = {&polygon.colors[0], &polygon.colors[best],
